The Content-Range parsing test compares presence and then each field by hand, and a row whose presence is wrong ends the test, so later rows go unchecked. Compare each row as a whole, so that one run reports every wrong row, with the same values still checked.

For each row, the loop in the ParseContentRange test first asserts that the parsed and expected optionals agree on presence, then skips rows without a range, and then compares `first`, `last` and `complete_length` separately. The loop is written this way because `ContentRange` has no `operator==`, so two `std::optional<ContentRange>` values cannot be compared directly. The fatal ASSERT is there only to protect the dereferences after it, yet it also ends the whole test at the first row whose presence is wrong.

I want one non-fatal comparison per row. A small helper, `FieldsOf`, turns an optional range into an optional `std::tuple` of its three fields, and the standard library already compares that type, including the case where either side is empty. An `operator==` for `ContentRange` in this unnamed namespace would not work, because argument-dependent lookup from inside `std::optional` searches `lumen` and not the unnamed namespace within it. Putting the operator directly in `lumen` would give the program's type an operator that only a test provides, so I prefer the local helper.

Suppose the parser wrongly returned a range for "bytes 0-1". Today the ASSERT fails there and the empty string, which is the next row, is never checked. With the whole-row comparison, the "bytes 0-1" row fails and the empty string is still parsed and compared. When the parser is right about the empty string, both sides are `std::nullopt`: today the loop reaches `continue`, and afterwards the two empty optionals simply compare equal.

No check is lost, since the tuple holds the same three fields and the optional around it carries presence. An unknown complete length stays distinct from zero, because the third tuple element is itself an optional. A failure message will show both sides of the row instead of naming the single differing field, and the header value is streamed after it, which replaces `SCOPED_TRACE`. The tuple needs `<tuple>` included.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumen {
 namespace {
+
+// The fields of a range as one comparable value; nothing when there is no range.
+using RangeFields = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+std::optional<RangeFields> FieldsOf(const std::optional<ContentRange>& range) {
+  if (!range) return std::nullopt;
+  return RangeFields{range->first, range->last, range->complete_length};
+}
 
 // An accepted value has the form "bytes first-last/complete", with outer spaces trimmed and "*"
 // for an unknown complete length. These give nothing: a range without first and last, last before
@@ -30,17 +39,7 @@
       {"bytes 0-1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto range = ParseContentRange(c.value);
-    // ASSERT ends the test when presence differs, so the dereferences below run only when both
-    // sides hold a range.
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (!range) continue;
-    EXPECT_EQ(range->first, c.range->first);
-    EXPECT_EQ(range->last, c.range->last);
-    EXPECT_EQ(range->complete_length, c.range->complete_length);
-  }
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(ParseContentRange(c.value)), FieldsOf(c.range)) << c.value;
 }
 
 // Only a whole non-negative number is taken, with outer spaces allowed. Text with other
